Memory accessors turn small integer offsets and values that compiled code passes unboxed into digit leaves, only to parse them straight back. Loops over a text's bytes pay for this on each access. Take these small integers directly, with the same results and refusals.

access_take calls call_arguments for the container and the numbers together. According to its declaration, call_arguments boxes a small integer as its digit leaf. Each number then goes through bridge_test, and integer_to_i64 or integer_to_u64 reads its digits back. When compiled code holds the offset unboxed, the accessor therefore makes or fetches a leaf, classifies it and parses it, just to recover a value that the BuiltinCall already carried. A write does this for the stored value as well.

call_small already answers the right question: it says whether an argument is an integer of at most 18 digits, either unboxed or in a digit leaf, and it gives the value. I use it per number inside access_take, so the reads and writes of all four families benefit without any change to their templates. A separate BuiltinQuick entry point would avoid even more work, but it would have to be declared and registered outside this code. The container still needs a real handle, because call_argument_alone expects the builtin to hold one, so I fetch it alone with call_argument.

The two number classes differ in sign. For BRIDGE_INTEGER the word is the signed value, so -1 stays -1 and can count from the end. For BRIDGE_NUMBER the word is the magnitude, as integer_to_u64 gives it. With an unboxed offset of -3, redh today boxes it as "03" and gets the word 3; the direct way negates -3 and also gets 3. An offset of 5 gives 5 in both classes, before and after. Negation cannot overflow, since a small integer has at most 18 digits.

Anything call_small declines, such as a 25-digit integer or a list, keeps its handle, its bridge_test and its later conversion. Numbers are still examined in order after the container, and a failing one still makes access_take return false before anything is written. A null handle in arg[k] now marks a number whose word is already set, so the conversion loop skips it, and the comment on AccessCall has to say so. Tests should pin a negative offset in a checked and an unchecked family, a value longer than 18 digits, and a small offset followed by a value that is not a number.

@@ -74,8 +74,9 @@
     /* REM */ {BRIDGE_NUMBER, false, true, false, access_is_post, access_post_area, nullptr},
 };
 
-// One accessor call: the application and a handle on each argument, held
-// until the call returns. The container's handle is the accessor's own (see
+// One accessor call: the builtin's call and a handle on the container and on
+// each number that is no small integer (null for one that is), held until
+// the call returns. The container's handle is the accessor's own (see
 // call_argument_alone).
 struct AccessCall {
     const BuiltinCall* args = nullptr;  // the builtin's call, which outlives this
@@ -83,15 +84,25 @@
     u64 word[3] = {};
 };
 
-// Takes the n arguments of app and tests them in order: the container, then
-// the numbers by the family's class; converts the numbers when all pass.
+// Takes the n arguments of the call and tests them in order: the container,
+// then the numbers by the family's class. A small integer passes either
+// class and gives its word unboxed; the others are converted when all pass.
 bool access_take(AccessCall& call, BuiltinCall& args, int n, const AccessRules& rules) {
     call.args = &args;
-    call_arguments(args, n, call.arg);
+    call.arg[0] = call_argument(args, 0, n);
     if (!rules.container(call.arg[0])) return false;
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < n; ++k) {
+        i64 small;
+        if (call_small(args, k, n, &small)) {
+            // The unchecked families take the absolute value.
+            call.word[k] = u64(rules.number_class == BRIDGE_NUMBER && small < 0 ? -small : small);
+            continue;
+        }
+        call.arg[k] = call_argument(args, k, n);
         if (!bridge_test(rules.number_class, call.arg[k])) return false;
+    }
     for (int k = 1; k < n; ++k) {
+        if (call.arg[k].node == nullptr) continue;  // a small integer: its word is set
         NodeRef arg = noderef_copy(call.arg[k]);
         call.word[k] = rules.number_class == BRIDGE_INTEGER ? u64(integer_to_i64(std::move(arg)))
                                                             : integer_to_u64(std::move(arg));
